When one of the calculation tests finds that the result panel is not empty after a refused or failed run, it reports only that the check was false. It does not say which amount was still shown, or whether the caption alone was wrong. The failure should name what the panel still shows, with its text. calcoloFallitoDopoUnoRiuscito should also prove, after its successful run, that the same reading of the panel finds the total. Today a reading that always calls the panel empty would pass there unnoticed. What counts as an empty panel must stay the same.

The helper risultatoVuoto reads the seven elements of txtImportoE and txtImporto and then the caption in lblRivalutazione[10]. It returns false at the first pair with a non-empty text, and otherwise it returns whether the caption starts with "Capitale = ???". All of that ends up in one bool, which the tests pass to a plain QVERIFY.

The cause of the poor report is that bool. There are fourteen amount fields and one caption, so a false answer can mean fifteen different things, and the helper discards the text it has just read. The message checks right beside four of these five calls do better: they use QVERIFY2 and print the recorded texts. The panel check is the one that leaves the reader to rerun the test under a debugger.

The second weakness is in calcoloFallitoDopoUnoRiuscito. The test first confirms that the successful run produced a total by reading txtImportoE[6] directly with ValoreCurrency. After the failed run it asks risultatoVuoto whether the panel is empty. Nothing there shows that the helper would have seen the earlier total. If the helper always answered true, the final check would still hold and a stale figure would go unnoticed, although stale figures are exactly what this test is about.

I replace the bool with a list of what the panel shows. The new helper, cifreRisultato, goes through the same seven indexes and adds one entry for each non-empty text, made of the control's name and its content. It adds one more entry when the caption does not start with "Capitale = ???". An empty list therefore means exactly what true means today: all fourteen texts are empty and the caption has the expected beginning. No test becomes stricter or looser about an empty panel.

Take a panel where only txtImportoE[6] still shows "1.234,56" and the caption is back to "Capitale = ???". Today the loop reaches index 6, returns false, and the log says only that risultatoVuoto(*w) was false. With the list, the check fails with the text "txtImportoE(6) = 1.234,56", which points straight at the total in euro.

Now take a panel whose amounts are all empty but whose caption reads "Capitale = 1.000,00". Today the loop finishes, startsWith returns false, and the failure looks identical to the previous one. With the list, the only entry is "lblRivalutazione(10) = Capitale = 1.000,00", so it is clear that the amounts are cleared and the caption is not. A panel with fourteen empty texts and the caption "Capitale = ???" gives an empty list and passes, as it does now.

I considered keeping the bool and printing risposte.ultimoTesto() beside it. That would show what the program said, not what the panel shows, and the message checks just before four of these five calls already cover the former. I also considered QCOMPARE against an empty QStringList. For lists of different length Qt mainly reports the difference in size, which again hides the contents. QVERIFY2 with the joined list prints every entry and matches the way the file already reports its message texts.

Going on after the first non-empty field matters too. One leftover total and a whole panel of leftovers suggest different faults: a single field that was missed, or a clearing step that never ran. Because the loop no longer stops early, the euro and lire elements of each index appear together and the reader can tell the two situations apart from one failure.

In calcoloFallitoDopoUnoRiuscito I take the list twice. After the successful run I require an entry that contains "txtImportoE(6) = ". This must hold with the program as it stands, because the line before it has already established that the text of that field reads as more than zero, so the text cannot be empty. After the failed run I require an empty list. If that fails, the message prints both lists, so a figure left over from the first run can be told from one written by the second. I do not demand anything of the caption after the successful run, since these lines do not establish its wording.

The entry names use round brackets, as in "txtImportoE(6)", because the calculation window gives an element of a control array an object name of that form. I write the names as literals instead of asking each control for its objectName, so the report does not depend on how the fields are built. The filter call takes a QString and so matches a plain substring, which means the brackets need no escaping.

The other four callers keep their place and their meaning: the item that cannot be moved, the table without its start date, the case without a table, and the liquidation date before a movement. Each takes the list right after its message check and fails with the joined entries. Since every use of the bool goes away, I remove risultatoVuoto instead of leaving two readings of the same panel that could drift apart.

No new header is needed. QStringList and QStringLiteral are already used throughout these tests, and the if statement with an initialiser is plain C++17, which the project probably exceeds already. What the tests should pin down afterwards is twofold: a refused or failed run leaves an empty list, and a successful run with a positive total does not. The second point gives the first its value in the one test where figures are known to have been there before.

@@ -47,13 +47,24 @@
         QCoreApplication::processEvents();
 }
 
-// The result panel holds no figure.
-bool risultatoVuoto(const CalcoloVizar &w)
-{
-    for (int i = 0; i < 7; ++i)
-        if (!w.txtImportoE[i]->text().isEmpty() || !w.txtImporto[i]->text().isEmpty())
-            return false;
-    return w.lblRivalutazione[10]->text().startsWith(QStringLiteral("Capitale = ???"));
+// What the result panel shows as a result: an entry for each amount field
+// that is not empty ("txtImportoE(6) = 1.234,56") and one for the caption
+// when it is not the "Capitale = ???" of a panel without a result. Empty
+// when the panel holds no figure.
+QStringList cifreRisultato(const CalcoloVizar &w)
+{
+    QStringList cifre;
+    for (int i = 0; i < 7; ++i) {
+        const QString indice = QString::number(i);
+        if (const QString euro = w.txtImportoE[i]->text(); !euro.isEmpty())
+            cifre << QStringLiteral("txtImportoE(%1) = %2").arg(indice, euro);
+        if (const QString lire = w.txtImporto[i]->text(); !lire.isEmpty())
+            cifre << QStringLiteral("txtImporto(%1) = %2").arg(indice, lire);
+    }
+    const QString didascalia = w.lblRivalutazione[10]->text();
+    if (!didascalia.startsWith(QStringLiteral("Capitale = ???")))
+        cifre << QStringLiteral("lblRivalutazione(10) = %1").arg(didascalia);
+    return cifre;
 }
 
 // A court table of the fixtures with 10 points priced, its detail row holding no start date.
@@ -101,7 +112,8 @@
         QVERIFY2(ultimo.startsWith(QStringLiteral("Il calcolo non è stato eseguito")) && ultimo.contains(QStringLiteral("Danno biologico permanente"))
                      && ultimo.contains(QStringLiteral("limite di validità dei coefficienti di correzione")),
                  qPrintable(testi(risposte).join(QStringLiteral("\n---\n"))));
-        QVERIFY(risultatoVuoto(*w));
+        const QStringList cifre = cifreRisultato(*w);
+        QVERIFY2(cifre.isEmpty(), qPrintable(cifre.join(QStringLiteral("\n"))));
         w->bPraticaModificata = false;
     }
 
@@ -131,7 +143,8 @@
         QVERIFY2(risposte.ultimoTesto().contains(QStringLiteral("manca la data di decorrenza"))
                      && risposte.ultimoTesto().startsWith(QStringLiteral("Il calcolo non è stato eseguito")),
                  qPrintable(testi(risposte).join(QStringLiteral("\n---\n"))));
-        QVERIFY(risultatoVuoto(*w));
+        const QStringList cifre = cifreRisultato(*w);
+        QVERIFY2(cifre.isEmpty(), qPrintable(cifre.join(QStringLiteral("\n"))));
         w->bPraticaModificata = false;
     }
 
@@ -153,7 +166,8 @@
                      && risposte.ultimoTesto().endsWith(
                          QStringLiteral("- Danno biologico temporaneo: non è stata scelta la tabella da utilizzare")),
                  qPrintable(testi(risposte).join(QStringLiteral("\n---\n"))));
-        QVERIFY(risultatoVuoto(*w));
+        const QStringList cifre = cifreRisultato(*w);
+        QVERIFY2(cifre.isEmpty(), qPrintable(cifre.join(QStringLiteral("\n"))));
         MostraPagina(*w, QStringLiteral("Riepilogo"));
         // On its box: the field is wider than its caption.
         QTest::mouseClick(w->chkNonCalcolareAestimatio, Qt::LeftButton, {}, QPoint(8, w->chkNonCalcolareAestimatio->height() / 2));
@@ -216,6 +230,11 @@
         Digita(w->txtPuntiInvalidità, QStringLiteral("5"));
         MostraPagina(*w, QStringLiteral("Rivalutazione ed Interessi"));
         QVERIFY2(ValoreCurrency(w->txtImportoE[6]->text()) > Money(), qPrintable(risposte.ultimoTesto()));
+        // The reading that must find nothing after the failed run finds the
+        // total of this one.
+        const QStringList cifrePrima = cifreRisultato(*w);
+        QVERIFY2(!cifrePrima.filter(QStringLiteral("txtImportoE(6) = ")).isEmpty(),
+                 qPrintable(cifrePrima.join(QStringLiteral("\n"))));
         // Past the limit of the correction coefficients the run fails.
         DigitaData(w->txtDataLiquidazione, QStringLiteral("01-06-2030"));
         risposte.svuota();
@@ -223,7 +242,11 @@
         eventi();
         QVERIFY(!risposte.messaggi().isEmpty());
         QVERIFY(w->lblRivalutazione[8]->text().contains(QStringLiteral("01-06-2030")));
-        QVERIFY(risultatoVuoto(*w));
+        // Both readings are told: a figure of the earlier run is in each.
+        const QStringList cifreDopo = cifreRisultato(*w);
+        QVERIFY2(cifreDopo.isEmpty(),
+                 qPrintable(cifreDopo.join(QStringLiteral("\n")) + QStringLiteral("\n--- prima ---\n")
+                            + cifrePrima.join(QStringLiteral("\n"))));
         w->bPraticaModificata = false;
     }
 
@@ -261,7 +284,8 @@
         risposte.svuota();
         w->cmdPulsante_Click(9);
         QVERIFY2(risposte.ultimoTesto().startsWith(strRifiuto), qPrintable(risposte.ultimoTesto()));
-        QVERIFY(risultatoVuoto(*w));
+        const QStringList cifre = cifreRisultato(*w);
+        QVERIFY2(cifre.isEmpty(), qPrintable(cifre.join(QStringLiteral("\n"))));
         w->bPraticaModificata = false;
     }
 
